The remote audio tests only ever have a client ask for 10 ms capture packets, so a server that ignored the requested length could go unnoticed. Cover a client that asks for 20 ms capture packets alongside its usual 5 ms playback packets, and check the Opus packets it receives.

StartPlaybackFor starts th_scrivi, logs the client in and sends one audio configuration through SendConfig with fixed values: 10000 µs for capture and 5000 µs for playback. The comment above it equates 5 ms with 240 frames, so 10 ms is 480 frames. A test that goes through this helper therefore cannot ask for another capture length. The fixture probably presets captureFrames to 480 as well. In that case a "CF" handler that dropped the capture field would leave the same value behind, and the capture side would look correct.

I give StartPlaybackFor a captureUs parameter with a default of 10000, so calls that pass only the client still send exactly what they send now. Setting works->captureFrames directly in a new test would be shorter, but it would bypass the client's request, which is the part that needs covering. Sending a second configuration after the helper would also work, but then the test would depend on reconfiguring an already configured connection, which is a different case.

With 20000 as the argument, the configuration carries 20000 and 5000, and I expect captureFrames to be 960 while playFrames is 240. Because the two lengths differ, a mix-up of the two fields fails the test. With the present fixed values, captureFrames is expected to be 480 whether or not the capture field is honoured, if the preset is as I assume.

The record alone does not show that th_leggi uses the value, so the test also reads twenty "SO" frames and asks opus_packet_get_nb_samples for the duration of each: 960 samples per channel at kAudioSampleRate. That needs no decoder, since the signal itself is not in question here. th_leggi starts only after the configuration has been answered, so no packet of an earlier length can arrive first. Changing the length while capture runs is a separate matter, which I leave out. A last check confirms that ERR_AUDIO_READ is not listed.

@@ -145,11 +145,12 @@
 
     // The playback thread ready, a client logged in, and its audio in raw
     // 5 ms packets of 240 frames (a raw packet fits the server's buffer).
-    void StartPlaybackFor(WsTestClient& client) {
+    // It asks for capture packets of captureUs.
+    void StartPlaybackFor(WsTestClient& client, std::uint32_t captureUs = 10000) {
         scrivi = std::thread(th_scrivi, works.get());
         ASSERT_TRUE(test::WaitFor([&] { return works->playReady.load() == 1; }, 5000));
         Login(client);
-        SendConfig(client, 30000, 0, 10000, 5000, 10);
+        SendConfig(client, 30000, 0, captureUs, 5000, 10);
     }
 
     void Login(WsTestClient& c) {
@@ -317,6 +318,25 @@
             previous = l;
         }
     }
+}
+
+// The client chooses the length of the packets it is sent, apart from
+// the length of its own.
+TEST_F(RemoteAudio, CapturePacketsHaveTheLengthTheClientAsksFor) {
+    UseCard();
+    StartServer();
+    WsTestClient client;
+    StartPlaybackFor(client, 20000);
+    ASSERT_EQ(works->captureFrames.load(), 960);
+    ASSERT_EQ(works->playFrames.load(), 240);
+    leggi = std::thread(th_leggi, works.get());
+    for (int i = 0; i < 20; ++i) {
+        auto f = client.readFrameOf("SO", 3000);
+        ASSERT_TRUE(f.has_value()) << i;
+        const auto size = static_cast<opus_int32>(f->data.size());
+        ASSERT_EQ(opus_packet_get_nb_samples(f->data.data(), size, kAudioSampleRate), 960) << i;
+    }
+    EXPECT_EQ(ExistError(works.get(), ERR_AUDIO_READ), 0);
 }
 
 // A card whose capture period is longer than a packet wakes the reader
